The comparison of the journal with the reference statement covers only the first admiralty's collection, and each case loads a brand-new journal exactly once. The program keeps one journal and loads it again when the period, the order or the collection changes, with any filter still in force. Rows left from an earlier load, a stale sort order or a lost filter would go unnoticed. Please compare the second admiralty's journal by chart and by folio too, and check that a journal loaded a second time holds exactly the rows the reference gives for the second load, filtered and unfiltered, including a period without issues.

journalMatchesReference is the place where TJournal as a whole, and not only its SQL text, is held against the reference statement. It builds a TJournal, calls Refresh, applies an optional filter, builds a second TJournal from TReferenceJournalStatement, and compares the output of JournalRows for the two. That comparison is strong, because it takes in every field, the row's state and the row order. Its weakness is the set of situations in which it runs.

The first limit is the collection. The case is built as TJournalCase c{kUkCollection, Ukho(), period}, so the data rows can vary the period, the order and the filter, but not the collection or the admiralty. kSecondCollection exists and is filled for this test class, yet the journal comparison does not touch it. A mistake in passing the collection or the admiralty through Refresh would show only if it also broke the first admiralty.

The second limit matters more. Each data row constructs a fresh TJournal and calls Refresh on it once. TJournal describes Refresh as a reload: the table keeps its filter and is sorted by the given order. The journal table is also filled in Append mode, at least on the reference side, and that mode keeps the records already present. So emptying the table before a reload is a separate duty of Refresh, and a test that loads once cannot tell whether it is done.

A concrete case makes this plain. Suppose a journal is loaded for ON-BOARD-UK with the period {1, 2016, 53, 2018} and then refreshed with {1, 2010, 53, 2012}, years before the generated notices begin. The right result is an empty table. If the rows of 2016 to 2018 stayed, the present lines would still pass, because none of their data rows performs a second Refresh. With the new check, the reference gives an empty list, JournalRows has to give an empty list too, and one leftover row makes the comparison fail.

For the second admiralty the values are just as simple. Today the data row "a year by chart" produces the case ON-BOARD-UK, Ukho(), {1, 2017, 53, 2017}, and no data row can produce ON-BOARD-2. Once collection and admiralty are columns, "a year by chart" still produces the same case, while a row for the second admiralty produces ON-BOARD-2, Second(), {1, 2016, 53, 2018}. The existing rows therefore keep their meaning, and only their way of stating it gets longer.

I could add Refresh calls to the existing test body instead of writing a separate test. I prefer to keep the two apart. The first load is the simple case, and when it fails, the cause is in the statement, the value hook or the sort. When only the second load fails, the cause is in what Refresh does with a table that is already filled. Two tests with named data rows tell me which of these it is without a debugger.

Another option is one long sequence of loads on a single journal. It would cover more transitions, but a failing QCOMPARE inside a loop does not say which step it belongs to. So each data row describes only the second load, and the first load is always the same: the first admiralty's collection over all three years, by chart. That is the widest load available for that collection, so it leaves the most rows behind if something is not cleared.

Both tests need the same two operations: refreshing a journal from a TJournalCase, and computing the reference's rows for a case, an order and a filter. Copying the block with TQuery, LoadFromQuery and SortOnFields would leave two versions that could drift apart, so I move these operations into RefreshJournal and ReferenceJournalRows beside the other helpers. The choice of TOrderBy from the column's text becomes OrderOf for the same reason. The reference side keeps its sequence: load in Append mode, sort on TJournal::SortKeys, then filter.

The filter needs some care. In the reload test it is applied after the first load and then left alone, so the second Refresh runs with the filter already active. Setting it again afterwards would hide exactly the fault I am looking for. The filtered reload uses weeks 10 to 30 of 2017 by folio, so the period, the order and the kept filter all matter in one row.

A filter can also hide a fault. A row of 2016 left from the first load does not pass ISSUE_YEAR = 2017, so a filtered comparison would look correct while the table still held it. For that reason the test finally switches the filter off and compares the number of rows with the unfiltered reference. I compare only the number there, because the order of the rows is already checked on the visible ones, and what happens to the order of hidden rows when a filter is lifted is not this test's concern.

The empty reload appears twice, without and with the filter. In both cases the reference is empty as well, so a comparison of two empty lists could pass for the wrong reason if the data changed. The hasRows column states for each data row whether the reference must have rows, and the test checks it before it compares. It also requires rows from the first load, since otherwise there would be nothing that could be left behind.

I check IsOpen after the second load too. The journal counts as open once its query ran, so a period without issues must still leave it open. That is the distinction between an open collection with no notices and no open collection at all, and the empty data rows are where the two are most easily confused.

For the journal comparison of the second admiralty I leave the filter out. The filter asks for folio numbers 2 and 3, and I would have to check how the generator numbers the second admiralty's folios before relying on it there. Without a filter, three years of notices should comfortably pass the existing requirement of more than 10 rows, so that requirement stays as it is for every data row.

The filter text and the three-year period are now used by both data functions, so each gets one constant next to the collection names. No production code changes, because the new cases follow from what TJournal already promises. What they pin down is that a second load replaces the rows, takes its own order and respects the filter in force, and that the journal agrees with the reference for both admiralties.

@@ -30,6 +30,12 @@
 }
 const QString kUkCollection = QStringLiteral("ON-BOARD-UK");
 const QString kSecondCollection = QStringLiteral("ON-BOARD-2");
+
+// Every week of the generated years, and a filter on the folios 2 and 3 in
+// one of these years.
+const QList<int> kThreeYears = {1, 2016, 53, 2018};
+const QString kFolioFilter =
+    QStringLiteral("(FOLIO_NUMBER > 1) and (FOLIO_NUMBER < 4) and (ISSUE_YEAR = 2017)");
 
 // Two admiralties, three years of notices, a catalogue small enough to
 // import in a few seconds.
@@ -59,6 +65,19 @@
     query.SetParam(QStringLiteral("FROM_YEAR"), c.Period.at(1));
     query.SetParam(QStringLiteral("TO_NUM"), c.Period.at(2));
     query.SetParam(QStringLiteral("TO_YEAR"), c.Period.at(3));
+}
+
+// Loads a journal, new or already filled, with the rows of one case.
+void RefreshJournal(TJournal& journal, TDatabase& db, const TJournalCase& c, TOrderBy order) {
+    TPeriod weeks;
+    TJournalFixture::SetPeriod(weeks, c.Period.at(0), c.Period.at(1), c.Period.at(2),
+                               c.Period.at(3));
+    journal.Refresh(db, c.Collection, c.Admiralty, weeks, order);
+}
+
+// The sort order a data row names: "folio", else by chart.
+TOrderBy OrderOf(const QString& name) {
+    return name == "folio" ? TOrderBy::obFolio : TOrderBy::obChart;
 }
 
 const QString kLong = QStringLiteral("_LONG");
@@ -129,6 +148,20 @@
     journal.Table().SetFiltered(true);
 }
 
+// The visible rows of a new journal filled from the reference statement,
+// then sorted and filtered.
+QStringList ReferenceJournalRows(TDatabase& db, const TJournalCase& c, TOrderBy order,
+                                 const QString& filter) {
+    TJournal reference;
+    TQuery query(db, db.ReadTransaction(), TReferenceJournalStatement::Text());
+    SetParams(query, c);
+    query.ExecQuery();
+    reference.Table().LoadFromQuery(query, TMemTable::TLoadMode::Append);
+    reference.Table().SortOnFields(TJournal::SortKeys(order));
+    ApplyFilter(reference, filter);
+    return JournalRows(reference);
+}
+
 // Rows whose notices list holds both a late notice ("N<digits>") and a
 // generated one.
 int MixedLists(const QStringList& rows) {
@@ -163,7 +196,9 @@
 // values, down to the order of the entries inside the lists. Notices added
 // after the generated ones carry identifiers that sort before theirs, and two
 // of them share a number within one chart's year, so the order in which the
-// links reach the grouping shows in the lists.
+// links reach the grouping shows in the lists. The journal filled by the
+// statement is held against the reference too, on its first load and when it
+// is loaded again.
 class TJournalStatementTest : public QObject {
     Q_OBJECT
 
@@ -267,45 +302,90 @@
     // The journal as the window and the companion hold it: value hook, sort
     // order and filter applied to the rows of each statement.
     void journalMatchesReference_data() {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("admiralty");
         QTest::addColumn<QList<int>>("period");
         QTest::addColumn<QString>("order"); // "chart" or "folio"
         QTest::addColumn<QString>("filter");
-        const QString filter =
-            QStringLiteral("(FOLIO_NUMBER > 1) and (FOLIO_NUMBER < 4) and (ISSUE_YEAR = 2017)");
-        QTest::newRow("a year by chart") << QList<int>{1, 2017, 53, 2017} << "chart" << QString();
+        QTest::newRow("a year by chart")
+            << kUkCollection << Ukho() << QList<int>{1, 2017, 53, 2017} << "chart" << QString();
         QTest::newRow("across a year end by folio")
-            << QList<int>{45, 2016, 8, 2017} << "folio" << QString();
+            << kUkCollection << Ukho() << QList<int>{45, 2016, 8, 2017} << "folio" << QString();
         QTest::newRow("three years by chart, with the long lists")
-            << QList<int>{1, 2016, 53, 2018} << "chart" << QString();
+            << kUkCollection << Ukho() << kThreeYears << "chart" << QString();
         QTest::newRow("three years by folio, filtered")
-            << QList<int>{1, 2016, 53, 2018} << "folio" << filter;
+            << kUkCollection << Ukho() << kThreeYears << "folio" << kFolioFilter;
         QTest::newRow("three years by chart, filtered")
-            << QList<int>{1, 2016, 53, 2018} << "chart" << filter;
+            << kUkCollection << Ukho() << kThreeYears << "chart" << kFolioFilter;
+        QTest::newRow("the second admiralty by chart")
+            << kSecondCollection << Second() << kThreeYears << "chart" << QString();
+        QTest::newRow("the second admiralty by folio")
+            << kSecondCollection << Second() << kThreeYears << "folio" << QString();
     }
     void journalMatchesReference() {
+        QFETCH(QString, collection);
+        QFETCH(QString, admiralty);
         QFETCH(QList<int>, period);
         QFETCH(QString, order);
-        const TOrderBy orderBy = order == "folio" ? TOrderBy::obFolio : TOrderBy::obChart;
         QFETCH(QString, filter);
-        const TJournalCase c{kUkCollection, Ukho(), period};
+        const TJournalCase c{collection, admiralty, period};
         TJournal journal;
-        TPeriod weeks;
-        TJournalFixture::SetPeriod(weeks, period.at(0), period.at(1), period.at(2), period.at(3));
-        journal.Refresh(Db(), c.Collection, c.Admiralty, weeks, orderBy);
+        RefreshJournal(journal, Db(), c, OrderOf(order));
         ApplyFilter(journal, filter);
 
-        TJournal reference;
-        TQuery query(Db(), Db().ReadTransaction(), TReferenceJournalStatement::Text());
-        SetParams(query, c);
-        query.ExecQuery();
-        reference.Table().LoadFromQuery(query, TMemTable::TLoadMode::Append);
-        reference.Table().SortOnFields(TJournal::SortKeys(orderBy));
-        ApplyFilter(reference, filter);
-
-        const QStringList expected = JournalRows(reference);
+        const QStringList expected = ReferenceJournalRows(Db(), c, OrderOf(order), filter);
         QVERIFY(expected.size() > 10);
         QCOMPARE(JournalRows(journal), expected);
     }
+
+    // A journal that already holds three years by chart, loaded again: it
+    // has the rows of the second load and none of the first, in the order of
+    // the second load and under the filter set before it.
+    void reloadMatchesReference_data() {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("admiralty");
+        QTest::addColumn<QList<int>>("period");
+        QTest::addColumn<QString>("order"); // "chart" or "folio"
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("hasRows");
+        QTest::newRow("the same period by folio")
+            << kUkCollection << Ukho() << kThreeYears << "folio" << QString() << true;
+        QTest::newRow("a shorter period by folio, filtered")
+            << kUkCollection << Ukho() << QList<int>{10, 2017, 30, 2017} << "folio"
+            << kFolioFilter << true;
+        QTest::newRow("the collection of the second admiralty")
+            << kSecondCollection << Second() << kThreeYears << "chart" << QString() << true;
+        QTest::newRow("a period without issues")
+            << kUkCollection << Ukho() << QList<int>{1, 2010, 53, 2012} << "chart" << QString()
+            << false;
+        QTest::newRow("a period without issues, filtered")
+            << kUkCollection << Ukho() << QList<int>{1, 2010, 53, 2012} << "chart"
+            << kFolioFilter << false;
+    }
+    void reloadMatchesReference() {
+        QFETCH(QString, collection);
+        QFETCH(QString, admiralty);
+        QFETCH(QList<int>, period);
+        QFETCH(QString, order);
+        QFETCH(QString, filter);
+        QFETCH(bool, hasRows);
+        TJournal journal;
+        RefreshJournal(journal, Db(), {kUkCollection, Ukho(), kThreeYears}, TOrderBy::obChart);
+        ApplyFilter(journal, filter);
+        QVERIFY(!JournalRows(journal).isEmpty());
+
+        const TJournalCase c{collection, admiralty, period};
+        RefreshJournal(journal, Db(), c, OrderOf(order));
+        QVERIFY(journal.IsOpen());
+        const QStringList expected = ReferenceJournalRows(Db(), c, OrderOf(order), filter);
+        QCOMPARE(!expected.isEmpty(), hasRows);
+        QCOMPARE(JournalRows(journal), expected);
+
+        // Nor does the filter hide rows left from the first load.
+        journal.Table().SetFiltered(false);
+        const QStringList all = ReferenceJournalRows(Db(), c, OrderOf(order), QString());
+        QCOMPARE(JournalRows(journal).size(), all.size());
+    }
 };
 
 VENDRA_REGISTER_TEST(TJournalStatementTest)
